Attribute values for annotation members of type Duration can only be given as a raw count of nanoseconds, so timeout='30s' is not understood and the member silently keeps its default. Such members should accept whole numbers with the units ns, us, ms, s, m and h, also combined as in '1m30s' and with a leading minus. Plain numbers must keep meaning nanoseconds. This makes timeouts in annotations readable and harder to get wrong.

In setMetaAttributes, a member that is not exactly a string is handled through the basic type of its kind: types::BasicType(member.kind()) picks the type, and convert::ConvertToType turns the text into it. Duration is a declared type of kind int64 that counts nanoseconds, so its text is converted as if it were a plain integer. An annotation author who wants half a second has to write '500000000'. The natural '500ms' is not an integer, so the conversion probably fails, and the annotation language documents that an unconvertible value leaves the member as it was, without any message. The author then gets the default timeout and no hint why.

I want the descriptor to decide, not the kind. An ordinary int64 member has the same kind as a Duration member, and '5s' has no meaning there, so the check has to be member.type() == types::Duration(). That check goes before the basic-type branch, because that branch would otherwise claim the member first. When the text is a valid duration with units, I store the nanoseconds with SetInt, which fits a member of kind int64. When it is not, control falls through to the existing conversion, so '1500' goes the same way as today and still means 1500 nanoseconds. Teaching ConvertToType about units would reach every other user of that conversion, which is more than an attribute syntax should do.

The parser stays strict. Each part is a whole number immediately followed by a unit, and the parts add up: '500ms' gives 500000000 and '1m30s' gives 90000000000. "ms" has to be tried before "m", otherwise '500ms' would read as 500 minutes followed by a stray "s". I read the numbers with std::from_chars into a uint64_t, which accepts no sign, so a minus is possible only at the very start and '1m-30s' is refused. A fraction such as '1.5s' is refused too, since '1500ms' says the same without any rounding question.

Overflow needs care, because the units multiply quickly: 3000000 hours is already beyond int64 nanoseconds. Comparing the count with the remaining room divided by the unit, before multiplying, keeps both the product and the sum in range. A refused text leaves the output argument untouched and goes on to the integer conversion, so it is treated just as it is now. Lists and maps are separate cases of the switch, so their elements are not affected.

A test should use an annotation record with a Duration member and an int64 member. It should pin '500ms', '1m30s' and '-2s' on the Duration member, '1500' as 1500 nanoseconds, and a default that survives '5 parsecs', '1.5s' and an overflowing hour count. The int64 member should keep its default when given '5s', which shows that the unit syntax belongs to Duration alone.

@@ -1,5 +1,6 @@
 #include "annotation/annotation.h"
 
+#include <charconv>
 #include <mutex>
 #include <shared_mutex>
 #include <span>
@@ -131,6 +132,42 @@
   std::string text = tag.Get("@annotation");
   std::string_view decl = TrimBlanks(text);
   return std::string(decl.substr(0, decl.find(',')));
+}
+
+// Reads a duration text into nanoseconds: whole numbers, each followed by its unit, added up
+// ("500ms", "1m30s"), after an optional "-". False, with `ns` as it was, for any other text (a
+// number without a unit included) and for a sum that does not fit.
+bool ParseDuration(std::string_view text, int64_t& ns) {
+  struct Unit {
+    std::string_view name;
+    uint64_t ns;
+  };
+  // "ms" comes before "m", which is its first letter.
+  static constexpr Unit kUnits[] = {{"ns", 1},           {"us", 1'000},          {"ms", 1'000'000},
+                                    {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000}};
+  constexpr uint64_t kMax = INT64_MAX;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  uint64_t sum = 0;
+  while (!text.empty()) {
+    uint64_t count = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    const Unit* unit = nullptr;
+    for (const Unit& u : kUnits) {
+      if (text.starts_with(u.name)) {
+        unit = &u;
+        break;
+      }
+    }
+    if (unit == nullptr || count > (kMax - sum) / unit->ns) return false;
+    sum += count * unit->ns;
+    text.remove_prefix(unit->name.size());
+  }
+  ns = negative ? -static_cast<int64_t>(sum) : static_cast<int64_t>(sum);
+  return true;
 }
 
 // Sets a scalar member from a converted value of the member kind's basic type.
@@ -212,6 +249,8 @@
       default:
         if (member.type() == types::String()) {
           member.SetString(value);
+        } else if (int64_t ns = 0; member.type() == types::Duration() && ParseDuration(value, ns)) {
+          member.SetInt(ns);  // a text without units is converted below, as a count of nanoseconds
         } else if (const Type* basic = types::BasicType(member.kind())) {
           // Numbers, flags and declared scalar types such as ScopeType: the text converted to the
           // basic type of the member's kind, then stored in the member's own type.
